The log-on window treats a half-filled form as if it were complete. An unattended log-on file that names only a user or only a password still gets OK pressed, so the user meets an error box, and a file without a user wipes the offered name. Pressing Return with a password but no name also submits, while Return without a password does nothing. Restoring a minimised window puts the offered name back over the one entered.

Please keep what is already filled in, put the focus where an entry is missing, and have Return and the file submit only complete entries. Clicking OK stays as it is.

The window has two edits, and three pieces of code besides the user fill them or decide when they are submitted: `showEvent`, `TryAutoLogin` and `EditReturnPressed`. None of them handles the state where one edit is filled and the other is not. `TryAutoLogin` ignores that state, `EditReturnPressed` looks at the password alone, and `showEvent` writes the name again whenever it runs.

The unattended file is the clearest case. `TAutoLogin` has a separate status for a file that names neither a user nor a password, so `alReady` also covers a file that names just one of them. Under `alReady` the present code copies both values into the edits unconditionally and clicks `btnOK`. An absent value is copied as an empty text, and the form is then submitted with that gap.

Take a file with `User` set to "clerk" and no `Password`. Today the name edit gets "clerk", the password edit gets an empty text, and OK is pressed. `TUser::CheckPassword` is documented to be false for an empty password, so for an existing user the result is most probably the box about an incorrect password, although nobody has typed one. With the new code the name edit gets "clerk", OK is not pressed, and the focus is in the empty password edit. The user types the password and presses Return.

The opposite file, with a password and no user, is worse, because `showEvent` has just put `FUser->fUserName` in the name edit. If that name is "alice", the present code overwrites it with an empty text and submits, which looks up a user with no name. In the new code an empty value from the file leaves its edit alone, so "alice" stays, the password is filled in, and the window waits. The focus goes to the password edit, since the name is present, and one Return submits the pair.

I considered pressing OK in that last case, because both edits are then filled. I decide against it: the file did not say whose password it holds, and pairing it with whatever name happens to be offered is a guess that the user should confirm. The condition for the automatic click is therefore that the file itself names both. A complete file behaves as before, with the same two texts set and the same click through `OKClicked`.

`EditReturnPressed` has the same blind spot. With "secret" in the password edit and nothing in the name edit, Return clicks OK today and asks the check about an empty name. With "alice" and no password, Return does nothing at all, even when the cursor is still in the name edit. The new rule is that Return submits when both edits hold text and otherwise moves the focus to the first empty one. This matters more once an incomplete file leaves the window half filled, because Return is then the natural way to finish it.

The third place is `showEvent`. Qt also delivers a show event when the window system shows a window again, for example when it is restored after being minimised, and marks such an event as spontaneous. The present handler makes no distinction. If the offered name is "alice" and the user has entered "bob" and a password, restoring the window puts "alice" back beside the password meant for "bob". A name taken from the file is lost the same way, and `FAutoLoginTried` stops the file from being read a second time to put it back.

Returning early for a spontaneous event, right after the base class has had its turn, fixes this. An alternative is to write the name only when the edit is empty, but that would change what a caller gets when it shows the same window again itself: today it then sees the current `fUserName`. A show made by the program is not spontaneous, so that path stays as it is. The early return also means that a restore no longer sets the title, the database label and the table up again, which the first show has already done.

The focus rule now has three users, so I put it in a small function in an unnamed namespace that takes the two edits. `showEvent` already contains exactly this choice, name edit if empty and password edit otherwise, so it can call the function without any difference in result. A second small function answers whether both edits hold text. Free functions are enough, since neither needs anything from the window except the edits, and the class declaration stays as it is.

I leave `OKClicked` alone on purpose. A click on OK is a deliberate request, and the check already has an answer for an empty name or password. Blocking it in the window would take those answers away, and tests or callers may rely on them. I also test for emptiness only and do not trim, because a password may consist of blanks and the check should be the one to judge a name.

Callers need no change. The session dialogs pass their own flag to `SetCanAutoLogin`, and for a complete file they get the same attempt. What they notice is that an incomplete file leaves the window open without an error box. The comment at the top of the file says that the unattended log-on presses OK as a user would, which is no longer true in every case, so it needs to describe the incomplete file and the restored window as well.

Tests should pin down a file with only a user and a file with only a password: no message box appears, the window stays open, and the edits hold the expected texts, including the offered name in the second case. For Return, a password without a name should show no box and leave the focus in the name edit, and a name without a password should leave it in the password edit. A restore can probably be simulated by delivering a spontaneous show event after changing the name, then checking that the name is still there. The tests for a complete file should pass unchanged.

@@ -2,14 +2,18 @@
  * Runs the log-on window on top of a TLogOn that does the checking and the writing. SetUser and
  * SetUserTable may come in either order, since PrepareLogOn builds the TLogOn once both are there,
  * but both must be set before the window is shown. showEvent labels the window, opens the user
- * table and may queue the unattended log-on, which presses OK as a user would. OKClicked turns the
- * result of the check into another try, a password change or an accepted log-on. ShowLoginDialog
- * wraps this for callers and adds the administrator test.
+ * table and may queue the unattended log-on; a window that the window system merely shows again
+ * keeps its entries. The unattended log-on presses OK as a user would when its file names both the
+ * user and the password; otherwise it fills in what the file has and leaves the rest to the user.
+ * OKClicked turns the result of the check into another try, a password change or an accepted
+ * log-on. ShowLoginDialog wraps this for callers and adds the administrator test.
  */
 #include "data/ui/frmLogin.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "foundation/Exceptions.h"
@@ -23,6 +27,28 @@
 #include "data/ui/frmPassword.h"
 #include "ui_frmLogin.h"
 
+namespace
+{
+    // Whether there is something in both edits. The texts are not judged here, nor trimmed: that is
+    // the check's business.
+    bool HasBothEntries(const QLineEdit& name, const QLineEdit& password)
+    {
+        return !name.text().isEmpty() && !password.text().isEmpty();
+    }
+
+    // Puts the focus where the user has to go on: in the name edit while it is empty, else in the
+    // password edit, also when that one is filled already, so that Return is all that is left to
+    // press.
+    void FocusNextEntry(QLineEdit& name, QLineEdit& password)
+    {
+        if (name.text().isEmpty()) {
+            name.setFocus();
+        } else {
+            password.setFocus();
+        }
+    }
+}
+
 TfrmLogin::TfrmLogin(QWidget* parent)
     : TfrmBaseDialog(parent)
     , FUi(std::make_unique<Ui::frmLogin>())
@@ -159,6 +185,12 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     TfrmBaseDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // window is set up already then, and setting it up again would put the offered name over the one
+    // entered since.
+    if (event->spontaneous()) {
+        return;
+    }
     const QString title = QGuiApplication::applicationDisplayName();
     if (!title.isEmpty()) {
         setWindowTitle(title);
@@ -179,11 +211,7 @@
     }
     // FLogOn exists only when a user was set, so FUser needs no null test here.
     FUi->edtLoginName->setText(FUser->fUserName);
-    if (FUi->edtLoginName->text().isEmpty()) {
-        FUi->edtLoginName->setFocus();
-    } else {
-        FUi->edtPassword->setFocus();
-    }
+    FocusNextEntry(*FUi->edtLoginName, *FUi->edtPassword);
     if (FCanAutoLogin && !FAutoLoginTried) {
         // Set before the attempt, so a window shown again does not repeat it. The attempt is
         // queued to let the window finish showing first.
@@ -202,17 +230,33 @@
     if (file.Status != TAutoLogin::alReady) {
         return;
     }
-    FUi->edtLoginName->setText(file.User);
-    FUi->edtPassword->setText(file.Password);
+    // A ready file may still name only one of the two. What it lacks leaves its edit alone, so a
+    // file without a user keeps the name offered.
+    if (!file.User.isEmpty()) {
+        FUi->edtLoginName->setText(file.User);
+    }
+    if (!file.Password.isEmpty()) {
+        FUi->edtPassword->setText(file.Password);
+    }
+    // Only a file that names both is an order to log on. The offered name with the file's password
+    // would be a guess, so that pair waits for the user as well.
+    if (file.User.isEmpty() || file.Password.isEmpty()) {
+        FocusNextEntry(*FUi->edtLoginName, *FUi->edtPassword);
+        return;
+    }
     // Goes through OKClicked, so the file's name and password pass the same checks as typed ones.
     FUi->btnOK->click();
 }
 
 void TfrmLogin::EditReturnPressed()
 {
-    if (!FUi->edtPassword->text().isEmpty()) {
-        FUi->btnOK->click();
-    }
+    // Return in a half-filled window leads to the edit that is still empty; a click on OK is always
+    // checked.
+    if (!HasBothEntries(*FUi->edtLoginName, *FUi->edtPassword)) {
+        FocusNextEntry(*FUi->edtLoginName, *FUi->edtPassword);
+        return;
+    }
+    FUi->btnOK->click();
 }
 
 bool TfrmLogin::Retry(const QString& message)
